The search for numbers tests check most behaviour on one or two boards. Attempts are recorded only with "0,2,4", the flight to a cell is checked for a single find, and the help hand is never tried where the third number in use differs from the template's third number. Mistakes that confuse a number's place in use with its place in the template could slip through. Please let the attempt cases choose their own numbers, and cover boards of one and two numbers, several finds made out of order, and the hand on exactly three numbers and on one.

The activity has two ways to count its hidden numbers: by place in the template, and by place among the numbers that the "numbers" property puts in use. Cells, recorded details and the help hand should all depend on the second count. The two counts agree on some boards and differ on others, so a test is only as strong as the board it runs on, and the present choice of boards leaves gaps.

The help hand shows this most clearly. The cases are "0,1,2,3" with target 2 and "1,4" with target 1. On "0,1,2,3" the third number in use is also the template's third number, the 9, because no number before it is left out. A hand that took the template's third number whenever at least three are in use would pass that case. The "1,4" case does not help here, since it exercises the rule for fewer than three numbers.

With "0,2,4" the two counts separate. The numbers in use are 7, 9 and 2, so place 2 is the 2, while index 2 of the template is the 9. With target 2 the test demands the hand on the 2, and the mistaken reading would put it on the 9 and fail. This board also has exactly three numbers, which is the boundary of the rule "three or more: the third; fewer: the last". I also add "4" with target 0, where the last number in use is also the first. That is the smallest board the rule has to handle.

The attempt test has a different limitation. Its Case holds taps, result, details and mascot, but the lesson is always built with "0,2,4". The three cases therefore vary what the child finds and never what there is to find. The cheapest remedy is a numbers field in the Case, passed to Lesson in place of the literal. The existing three cases keep their board and their expectations, and a new board costs one row.

For the new rows I choose boards whose outcome follows from the rules the test already states. With "0" and a tap on place 0, the single find covers every number in use, so the result is Completed, the details read "7=true" and the mascot is happy. With "0" and no taps, the result is Failed, the details read "7=false" and the mascot is sad. On this board the result and the mood move together, unlike the existing case that is Failed but happy.

The row for "1,4" with a tap on place 1 keeps that Failed but happy combination on a smaller board. The tap finds the 2 and misses the 3, so the details are "3=false 2=true". It also pins that the numbers left out have no entry, on a board that does not begin with the template's first number. The comment above the test says that Completed needs all three found, which would no longer hold for these rows, so it has to speak of every number in use instead.

The flight test covers a single find: the 9, at place 1 of "0,2,4", must land on the second cell. That already rules out a cell picked by template index and a cell picked by order of arrival for the first find. It says nothing about a second or third find, nor about whether an earlier number stays in its cell when another one arrives.

I want a separate test for that instead of a longer version of the existing one, which is about the voice and the repeated tap. The new test finds the numbers of "0,2,4" at places 2, 0 and 1, and those of "2,4" at places 1 and 0. After the first find on "0,2,4" the state text is "7 9 2+ ", then "7+ 9 2+ ", then "7+ 9+ 2+ ". On "2,4" it goes from "9 2+ " to "9+ 2+ ". The second board matters because neither of its numbers has the same place in use as in the template.

After each find the test checks the numbers found so far, not just the newest one, and it does so on the pupil's and the teacher's device. A find that pushed an earlier number out of its cell would then fail at the step where it happens. The tap list is shared with the lesson and read when the child answers, so replacing its contents before each answer is enough to drive one lesson through several finds. No new kind of script is needed.

Both flight tests need the same position comparison, so I put it into a small helper, ExpectInItsCell, which takes the activity and a place in use order. It keeps the tolerance of 0.01f, and its failure message names the number and the cell instead of the fixed text about the second cell. Like Shown, it leaves the device scope to its caller, because both callers already open one in their loop over the seats. The scale check stays in the original test. That the other numbers shrink to the same 0.5 is probable, but it is not what the new test is about, so I don't assert it there.

The property test gets the two boards that are new to the file, "2,4" and "4". The new flight test and the hand test assume that those strings select 9 and 2, or the 2 alone. If that assumption broke, the property test would point at the cause directly, while the flight and hand tests would only fail in confusing ways. Both lists hold existing indices, so no error is expected for them.

I deliberately leave out repeated indices and an empty string in the property. The present cases do not settle what those should give, and an expectation there would be a guess about the activity. No check goes away, and the activity itself stays as it is. The cost is five more lessons in the existing tests besides the two hand cases' worth of simulated seconds, which seems a fair price for boards on which the two counts differ.

@@ -57,6 +57,17 @@
 // scope first.
 Activity& Shown(ScriptedChildLesson::Seat& seat) { return static_cast<Activity&>(*seat.runner->CurrentActivity()); }
 
+// Expects the number at this place in use order to lie on the cell of the same place. Neither its
+// place in the template nor the order of the finds matters. Callers open the seat's device scope
+// first, as for Shown.
+void ExpectInItsCell(Activity& a, std::size_t place) {
+  const auto& number = a.UsedHiddenObjects()[place];
+  EXPECT_LT(Eng::Vector3::Distance(number->Owner()->TransformPtr()->Position(),
+                                   a.ScaleCells()[place]->Position()),
+            0.01f)
+      << number->Text() << " in cell " << place;
+}
+
 // Runs each property value through a fresh lesson and compares three views of the choice: the list
 // in use, the active numbers and the active cells.
 TEST(MathPreassesmentSearchForNumbersTest, TheNumbersPropertyChoosesTheHiddenNumbersInUseAndTheirCells) {
@@ -68,6 +79,8 @@
   const Case cases[] = {
       {"0,2,4", {"7", "9", "2"}, false},
       {"4,1", {"3", "2"}, false},  // in the template's order, whatever the list's
+      {"2,4", {"9", "2"}, false},  // neither keeps its template place
+      {"4", {"2"}, false},         // a single number
       {nullptr, kLabels, false},
       {"1,x,3", kLabels, false},  // malformed: empty, every number
       {"7,8,-1", kLabels, true},  // no index of a hidden number
@@ -127,8 +140,7 @@
     auto& a = Shown(*seat);
     const auto& nine = a.UsedHiddenObjects()[1];
     // The number and its cell share the same place in use order, here 1.
-    EXPECT_LT(Eng::Vector3::Distance(nine->Owner()->TransformPtr()->Position(), a.ScaleCells()[1]->Position()), 0.01f)
-        << "in the second cell";
+    ExpectInItsCell(a, 1);
     EXPECT_NEAR(nine->Owner()->TransformPtr()->LocalScale().x, 0.5f, 1e-4f);
   }
   // Tapped again where it now lies: its voice once more, still found.
@@ -138,6 +150,39 @@
   lesson.Answer(true);
   EXPECT_EQ(Testing::SpokenOnPupil(lesson, "CLASSROOM_MATH_"), Lines{"9"});
   EXPECT_EQ(lesson.PupilState(), "7 9+ 2 ");
+}
+
+// Finds the numbers of a board one by one, out of order, and checks after each find that it and the
+// earlier ones lie in their own cells.
+TEST(MathPreassesmentSearchForNumbersTest, NumbersFoundOutOfOrderEachFlyToTheirOwnCellAndStayThere) {
+  struct Case {
+    const char* numbers;
+    std::vector<std::size_t> order;  // places in use order, as they are found
+    Lines states;                    // after each find
+  };
+  const Case cases[] = {
+      {"0,2,4", {2, 0, 1}, {"7 9 2+ ", "7+ 9 2+ ", "7+ 9+ 2+ "}},
+      {"2,4", {1, 0}, {"9 2+ ", "9+ 2+ "}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.numbers);
+    auto taps = std::make_shared<std::vector<std::size_t>>();
+    ScriptedChildLesson lesson(Lesson(7, {{"numbers", c.numbers}}, taps));
+    lesson.Start();
+    for (std::size_t k = 0; k < c.order.size(); ++k) {
+      SCOPED_TRACE("find " + std::to_string(k));
+      // The hook reads the list when the child answers, so each answer taps one new number.
+      *taps = {c.order[k]};
+      lesson.Answer(true);
+      lesson.Advance(3.0f);
+      EXPECT_EQ(lesson.PupilState(), c.states[k]);
+      EXPECT_EQ(lesson.TeacherState(), lesson.PupilState());
+      for (auto* seat : {&lesson.Pupil(), &lesson.Teacher()}) {
+        Eng::Device::Scope scope(seat->device);
+        for (std::size_t i = 0; i <= k; ++i) ExpectInItsCell(Shown(*seat), c.order[i]);
+      }
+    }
+  }
 }
 
 TEST(MathPreassesmentSearchForNumbersTest, AHiddenNumberWhoseLabelIsNoNumberIsFoundButSaysNothing) {
@@ -162,25 +207,30 @@
   EXPECT_TRUE(lesson.Pupil().device.Log().Messages(Eng::LogType::Exception).empty());
 }
 
-// Separates the result from the mascot's mood. Completed needs all three found, while one find is
-// enough for the happy mascot: taps on places 0 and 2 miss the 9, so the result is Failed but the
-// ending is happy.
+// Separates the result from the mascot's mood. Completed needs every number in use found, while one
+// find is enough for the happy mascot: with "0,2,4", taps on places 0 and 2 miss the 9, so the
+// result is Failed but the ending is happy. Numbers that are not in use have no entry in the
+// Details.
 TEST(MathPreassesmentSearchForNumbersTest, OneAttemptRecordsEveryNumberInUseAndIsHappyWhenOneWasFound) {
   struct Case {
-    std::vector<std::size_t> taps;
+    const char* numbers;
+    std::vector<std::size_t> taps;  // in use order
     ResultType result;
     std::string details;
     const char* mascot;
   };
   const Case cases[] = {
-      {{0, 1, 2}, ResultType::Completed, "7=true 9=true 2=true", "TOBBLE_HAPPY"},
-      {{0, 2}, ResultType::Failed, "7=true 9=false 2=true", "TOBBLE_HAPPY"},
-      {{}, ResultType::Failed, "7=false 9=false 2=false", "TOBBLE_SAD"},
+      {"0,2,4", {0, 1, 2}, ResultType::Completed, "7=true 9=true 2=true", "TOBBLE_HAPPY"},
+      {"0,2,4", {0, 2}, ResultType::Failed, "7=true 9=false 2=true", "TOBBLE_HAPPY"},
+      {"0,2,4", {}, ResultType::Failed, "7=false 9=false 2=false", "TOBBLE_SAD"},
+      {"1,4", {1}, ResultType::Failed, "3=false 2=true", "TOBBLE_HAPPY"},
+      {"0", {0}, ResultType::Completed, "7=true", "TOBBLE_HAPPY"},
+      {"0", {}, ResultType::Failed, "7=false", "TOBBLE_SAD"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.details);
     auto taps = std::make_shared<std::vector<std::size_t>>(c.taps);
-    ScriptedChildLesson lesson(Lesson(4, {{"numbers", "0,2,4"}}, taps));
+    ScriptedChildLesson lesson(Lesson(4, {{"numbers", c.numbers}}, taps));
     lesson.Start();
     // With no taps the child does nothing at all, and the untouched board is accepted.
     if (!c.taps.empty()) lesson.Answer(true);
@@ -210,8 +260,9 @@
     const char* numbers;
     std::size_t target;  // in use order
   };
-  // Three or more in use: the third; fewer: the last.
-  for (const auto& c : {Case{"0,1,2,3", 2}, Case{"1,4", 1}}) {
+  // Three or more in use: the third; fewer: the last. With "0,2,4" the third in use is the 2, not
+  // the template's third number, and with "4" the last is also the first.
+  for (const auto& c : {Case{"0,1,2,3", 2}, Case{"0,2,4", 2}, Case{"1,4", 1}, Case{"4", 0}}) {
     SCOPED_TRACE(c.numbers);
     ScriptedChildLesson lesson(Lesson(5, {{"numbers", c.numbers}}));
     Testing::WithTaskExplanation(lesson);
